With -v, the packing commands (full, delta, web) as well as extract and release say what they wrote, but not which inputs they took. A wrong tree or a stale stub therefore goes unnoticed, and a failed run gives no notices at all. The index command names just the set. Before these commands start work, -v should name the stub, trees, installers and installed identity file they were given. Files should carry their size, and trees their file count and total size. These notices belong on stderr, and the existing notices and runs without -v must stay as they are.

The need shows in the command switch. For full, delta, web, extract and release, the only use of Note or NoteWritten comes after the Run function and is guarded by `if (ok)`. It names the output, or for extract the installer and the folder its files went to. Index gets "read the index of" plus the set. The comment on the `verbose` field in CommonOptions promises "what the command read and wrote", and for most commands the reading half is missing.

That half matters because these commands take several paths of the same shape. A delta has a stub, an old side and a new tree, and swapping two of them can still give a file that looks plausible. The output size alone does not reveal that. A line naming the old tree with its file count and total size does, because a person usually knows roughly how large each version is.

Timing is the first decision. I could print the inputs next to the existing notes, after success, but then a failing run would still say nothing about its inputs, and that is when they are most useful. Counting a tree afterwards also has a trap. If the output is a new file inside the packed tree, a later count could include the output itself. So the notices come just before each Run call, and I word them "reading ..." because the work has not happened yet at that point.

Printing before the Run call also keeps these notices clear of the progress display. The progress line is passed into the Run function, so stages should start only inside it, and a notice printed earlier cannot land in the middle of a line that is being redrawn. All notices go through the existing Note, which writes to stderr, so an installer sent to standard output with "-o -" is not mixed with them.

For files I reuse Sized, which already gives a path with its byte count and falls back to the bare path when stat fails. The inspect case contains a small rule of its own, which shows "-" as "standard input". I move that rule into InputFile and let inspect call it, so its text stays the same and the new notices share the rule. ReadWholeFile documents "-" as standard input. Whether each of the other commands reads its installer through that function still has to be checked, but for extract it is the probable case.

For trees Sized would be wrong, because stat on a directory reports the size of the directory entry and not of its contents. ListTreeFiles is already declared in a header this file includes, and it returns each file with its size. SizedTree sums those and gives the count and the total. ListTreeFiles refuses symbolic links and special files, and a root that is not a directory. In those cases SizedTree returns only the path and drops the error text, because the command itself should report the reason when it reaches the tree. Reporting it twice would only confuse.

Listing a large tree costs time, and the command will probably list it again itself. That is acceptable when someone asks for -v, but not otherwise. NoteInputTree therefore tests `common.verbose` before it calls SizedTree. If it relied on the test inside Note alone, the argument would already have been built and the tree walked for nothing. NoteInputFile has the same test, which avoids a needless stat.

Several inputs are optional or exclude each other. A delta has either `old` or `oldInstaller`, extract needs `old` just for a delta installer, and the index options carry `installed` and `previous` for different modes. Both helpers skip an empty path, so each overload of NoteInputs can simply name every input its record may hold. I prefer that to repeating the conditions of the option parser here, where they could drift apart from it.

The installed input of index needs one extra step. IndexOptions describes it as an installed folder or its "inst_ver.dat". Passing a folder to Sized would print the misleading size of a directory. When IsDirectory says it is a folder, I append kInstalledIdentityFile and name that file instead. If the file is missing, stat fails and the plain path appears, which is a useful hint in itself, because a client without a readable identity file is a case the index logic allows for.

I considered one function with a second switch over `line.command`. The file already has a switch that runs the commands, and a parallel one would have to be kept in step with it. Overloads on the option records keep the list of inputs next to the type it describes, and each case gets one call directly above its Run function. Inspect keeps its own "read" notice after success, and reports keeps its own meaning of -v, which is to name invalid lines, so neither gets a new notice.

As an example, take a full build with -v, a stub `stub.exe` of 120000 bytes, and a tree `app` holding two files of 10 and 20 bytes. Under the present lines a successful run gives just the "wrote" notice with the output path and its size. Under the new lines stderr first has "qnpack: reading the stub stub.exe (120000 bytes)" and "qnpack: reading the tree app (2 files, 30 bytes)", and then the same "wrote" notice. With a tree of one 10-byte file, the text is "(1 file, 10 bytes)".

A second example is a delta whose new tree `new` does not exist, with `old` left empty because `oldInstaller` is `v1.exe`. Today -v adds nothing from this switch, because RunDelta should fail and the note is guarded by `ok`. With the new lines the stub and "reading the old installer v1.exe" with its size appear, then "reading the new tree new" without any numbers, and after that the error of the command. The empty `old` gives no line. The missing numbers already point at the path that is wrong.

A test should pin down four things. The input notices should appear on stderr before the "wrote" notice, and without -v there should be none of them. A failing command should still name its inputs. A tree with a nested folder should report the count of its regular files and the sum of their sizes. For index, a folder and the path of its identity file should lead to a notice about the same file. It is also worth asserting that standard output stays byte for byte the same with and without -v when the installer goes to a pipe.

What remains compatible is easy to state. Exit codes, the success notices and the error messages from these cases keep their values and texts, and the inspect line produces the same string as before. The one visible difference is the extra stderr lines under -v, so a script that compares the complete verbose output would notice them. The help text for -v is defined elsewhere, and whether its wording for each command already covers inputs still has to be checked.

@@ -83,6 +83,78 @@
   return path + " (" + std::to_string(static_cast<unsigned long long>(st.st_size)) + " bytes)";
 }
 
+// An input file as a notice names it; "-" is standard input.
+std::string InputFile(const std::string &path) { return path == "-" ? "standard input" : Sized(path); }
+
+// A tree as a notice names it: its path, the number of its files and their total size.
+std::string SizedTree(const std::string &root) {
+  std::vector<TreeFile> files;
+  std::string ignored;
+  // When the listing fails, only the path is named; the command itself meets the same tree and
+  // reports the reason.
+  if (!ListTreeFiles(root, &files, &ignored)) return root;
+  uint64_t bytes = 0;
+  for (const TreeFile &f : files) bytes += f.size;
+  return root + " (" + std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") +
+         std::to_string(bytes) + " bytes)";
+}
+
+// Names one input file before the command reads it; an empty path is an input that was not given.
+void NoteInputFile(const CommonOptions &common, const std::string &what, const std::string &path) {
+  if (!common.verbose || path.empty()) return;
+  Note(common, "reading " + what + " " + InputFile(path));
+}
+
+// The same for a tree. The check of verbose comes first, so that no tree is listed for a notice
+// that nobody asked for.
+void NoteInputTree(const CommonOptions &common, const std::string &what, const std::string &root) {
+  if (!common.verbose || root.empty()) return;
+  Note(common, "reading " + what + " " + SizedTree(root));
+}
+
+// NoteInputs names what a command was given. It is called before the command runs: the inputs of a
+// run that fails are named too, and an output written into a tree is not counted with it.
+void NoteInputs(const CommonOptions &common, const FullOptions &o) {
+  NoteInputFile(common, "the stub", o.stub);
+  NoteInputTree(common, "the tree", o.in);
+}
+
+void NoteInputs(const CommonOptions &common, const DeltaOptions &o) {
+  NoteInputFile(common, "the stub", o.stub);
+  // The old version is a tree or an installer; the one not given is empty.
+  NoteInputTree(common, "the old tree", o.old);
+  NoteInputFile(common, "the old installer", o.oldInstaller);
+  NoteInputTree(common, "the new tree", o.newTree);
+}
+
+void NoteInputs(const CommonOptions &common, const WebOptions &o) {
+  NoteInputFile(common, "the stub", o.stub);
+}
+
+void NoteInputs(const CommonOptions &common, const ExtractOptions &o) {
+  NoteInputFile(common, "the installer", o.file);
+  // Given for a delta installer.
+  NoteInputTree(common, "the old tree", o.old);
+}
+
+void NoteInputs(const CommonOptions &common, const ReleaseOptions &o) {
+  NoteInputFile(common, "the stub", o.stub);
+  NoteInputTree(common, "the new tree", o.newTree);
+  for (const std::string &installer : o.previous) NoteInputFile(common, "the previous installer", installer);
+}
+
+// The set itself is named after the run.
+void NoteInputs(const CommonOptions &common, const IndexOptions &o) {
+  std::string identity = o.installed;
+  // An installed folder stands for the identity file in it; the size of a folder says nothing.
+  if (IsDirectory(identity)) {
+    if (identity.back() != '/') identity += '/';
+    identity += kInstalledIdentityFile;
+  }
+  NoteInputFile(common, "the installed identity", identity);
+  for (const std::string &installer : o.previous) NoteInputFile(common, "the previous installer", installer);
+}
+
 void NoteWritten(const CommonOptions &common, const std::string &out) {
   Note(common, out == "-" ? "wrote the installer to standard output" : "wrote " + Sized(out));
 }
@@ -142,33 +214,38 @@
   bool ok = false;
   switch (line.command) {
     case kCommandFull:
+      NoteInputs(common, line.full);
       ok = RunFull(line.full, &progress, &error);
       if (ok) NoteWritten(common, line.full.out);
       break;
     case kCommandDelta:
+      NoteInputs(common, line.delta);
       ok = RunDelta(line.delta, &progress, &error);
       if (ok) NoteWritten(common, line.delta.out);
       break;
     case kCommandWeb:
+      NoteInputs(common, line.web);
       ok = RunWeb(line.web, &progress, &error);
       if (ok) NoteWritten(common, line.web.out);
       break;
     case kCommandExtract:
+      NoteInputs(common, line.extract);
       ok = RunExtract(line.extract, &progress, &error);
       if (ok) Note(common, "wrote the files of " + line.extract.file + " below " + line.extract.dir);
       break;
     case kCommandInspect: {
       // Inspect returns its own exit code, and has already printed any error through Fail.
       int code = RunInspect(line.inspect);
-      if (code == kQnpackSuccess)
-        Note(common, "read " + (line.inspect.file == "-" ? "standard input" : Sized(line.inspect.file)));
+      if (code == kQnpackSuccess) Note(common, "read " + InputFile(line.inspect.file));
       return code;
     }
     case kCommandRelease:
+      NoteInputs(common, line.release);
       ok = RunRelease(line.release, &progress, &error);
       if (ok) Note(common, "wrote the set " + line.release.out);
       break;
     case kCommandIndex:
+      NoteInputs(common, line.index);
       ok = RunIndex(line.index, &error);
       if (ok) Note(common, "read the index of " + line.index.set);
       break;
